The quoting rules of number formats are written out twice: once where a format is split into sections at ";", and again where a single section is parsed. The two must agree about where quoted text ends, or a section is cut at a place the parser understands differently. Today nothing but matching code keeps them in step. Please rework this so that quoted text, placeholder runs and section separators are recognised in one place that both operations rely on. The results must stay the same for all formats, including ones with an unclosed quote.

There are two public operations here, and both have to understand quotes. numberFormatSections goes through the format one QChar at a time and keeps a quote variable, which is null outside quoted text and holds the opening character inside it. NumberPattern::parse answers the same question differently: it calls indexOf for the matching character and jumps over the quoted text. The question is identical, but the code that answers it is not shared.

The two currently agree. In both, a quote closes only at the same character that opened it, so a double quote inside single quotes is plain text. In both, an unclosed quote runs to the end of the text: parse sets end to section.size() when indexOf returns a negative value, and numberFormatSections simply never resets quote. So I am not fixing a wrong result. The weakness is that the agreement rests on two separate pieces of control flow.

That agreement matters because the output of one is the input of the other. The display format code calls parse on element 0 of what numberFormatSections returns and reads maxDecimals from it. If someone changes the quote rule in one function and forgets the other, a ";" could split a section in the middle of what parse regards as quoted text, and the decimals would be counted from a truncated section.

The parse loop is also harder to read than its job requires. It handles quotes, single literal characters and placeholder runs in three branches, and each branch advances i in its own way. It also binds the literal reference at the top of each pass, before it knows whether the current characters are literal at all. Most of that is recognition work, and only a small part decides where the text goes.

I therefore want to separate recognition from use. A function readToken takes the text and a start position and returns one Token with a kind, the source as written, and the text with any quotes taken off. Three kinds are enough: Literal, Digits for a placeholder run that holds "0" or "#", and Separator for a ";" outside quotes. Quoted text needs no kind of its own, because the difference between source and text already expresses it: numberFormatSections must keep the quotes, so it appends source, while parse must drop them, so it appends text.

A smaller step would be a helper that only finds the closing quote, called from both functions. That would remove the duplicated rule, but numberFormatSections would have to move from iterating over characters to an index loop anyway, and parse would keep its three branches. Another idea is to have one function split and parse in a single pass. That does not suit the interface, since numberFormatSections returns strings with their quotes still in place and parse accepts any single section. With tokens, both signatures can stay as they are.

Take the format 0.00" ;x";-0 as an example. At present numberFormatSections sets quote at the first double quote, passes over the inner ";" while quote is set, clears it at the second double quote, and splits at the next ";". The sections are 0.00" ;x" and -0. With tokens, the same format reads as a Digits token 0.00, a Literal whose source is " ;x" with its quotes, a Separator, a Literal "-" and a Digits token 0. The inner ";" never becomes a Separator, because it is consumed as part of the quoted token, and the two sections come out the same.

Parsing the first of those sections also gives the same result. Now, the run 0.00 goes to readRun, then the quote branch appends a space, ";" and "x" to the suffix. In the new loop, the first token is Digits and hasDigits is still false, so readRun gets token.source, which is 0.00. The next token is a Literal, hasDigits is true by then, and its text, the same three characters without quotes, goes to the suffix.

The unclosed quote needs care, because source and text are cut separately. For 'kg, indexOf finds nothing, so end becomes the text size, which is 3. The source asks mid for 4 characters from position 0, and mid limits that to the 3 that exist; the text is the 2 characters from position 1, kg. The present parse also yields kg, although it sets i to 4, one past the size, to leave the loop. In the new loop i advances by the source size and stops at exactly 3. A lone quote at the very end gives a source of one character and an empty text, so the section keeps the quote and the parsed literal gains nothing, as now.

Placeholder runs have two cases that must not shift. A run with no digit placeholder, such as the lone "," in ", 0", is literal today and has to stay in the prefix, so readToken uses holdsDigit to call it Literal. A second run with digits, as in "0 0", is a Digits token too, but only the first one is the pattern. The condition in parse therefore also tests !pattern.hasDigits, and later Digits tokens fall through to the suffix. The present loop gets the same result by treating every unquoted character after the pattern as literal.

A ";" can also reach parse directly if someone passes an unsplit format. The present code appends it as an ordinary literal character. The new parse gives Separator no special treatment, so its text lands in the prefix or suffix just as before. For 0;x the suffix is ";x" under both versions.

Both loops now depend on readToken always making progress, since i grows only by token.source.size(). A quoted token contains at least its opening quote, and any other non-placeholder character is a token of length one. A placeholder run contains at least its first character, because runEnd begins with point set to false and so cannot stop on a first ".". The literal reference moves below the Digits branch and is still chosen anew each time, since hasDigits can change between tokens. The description at the top has to change as well, because it says that numberFormatSections tracks quotes itself.

Tests should pin the results rather than the tokens, since the tokens are internal. The most useful ones run both operations in sequence: a quoted ";" followed by a real one, the other quote character inside quoted text, and an unclosed quote that swallows a ";". For parse alone, I would check ", 0" for the prefix, "0 0" and "0.00.x" for the suffix, and a quote as the last character. An empty format should still give one empty section, because the caller that takes element 0 depends on there being one. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Parses one section of a number format into a NumberPattern and splits a whole format into
- * sections. parse walks the text once: literal characters and quoted text go to the prefix until
- * the first placeholder run that holds a digit placeholder. readRun counts that run, and
- * everything after it goes to the suffix. numberFormatSections tracks quotes so that a ";" inside
- * them stays text.
+ * sections. Both walk the text token by token with readToken, which alone decides where quoted
+ * text and placeholder runs end. parse sends literal text to the prefix until the first run that
+ * holds a digit placeholder. readRun counts that run, and everything after it goes to the suffix.
+ * numberFormatSections starts a section at each separator token; a ";" inside quotes is part of a
+ * literal token and stays text.
  */
 #include "core/number_pattern.h"
 
@@ -20,6 +21,18 @@
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
+
+enum class TokenKind {
+    Literal,
+    Digits, // a placeholder run that holds a "0" or "#"
+    Separator, // a ";" outside quotes
+};
+
+struct Token {
+    TokenKind kind;
+    QStringView source; // as written, never empty
+    QStringView text; // the source without its quotes
+};
 
 // The end of the placeholder run starting at `start`.
 qsizetype runEnd(QStringView text, qsizetype start)
@@ -40,6 +53,27 @@
 bool holdsDigit(QStringView run)
 {
     return run.contains(u'0') || run.contains(u'#');
+}
+
+// The token starting at `start`, which must lie inside the text.
+Token readToken(QStringView text, qsizetype start)
+{
+    const QChar c = text[start];
+    if (isQuote(c)) {
+        // Only the same quote character closes; an unclosed quote reaches the end of the text,
+        // where mid cuts the source short.
+        qsizetype end = text.indexOf(c, start + 1);
+        if (end < 0)
+            end = text.size();
+        return { TokenKind::Literal, text.mid(start, end + 1 - start),
+                 text.mid(start + 1, end - start - 1) };
+    }
+    const qsizetype end = isPlaceholder(c) ? runEnd(text, start) : start + 1;
+    const QStringView source = text.mid(start, end - start);
+    if (c == u';')
+        return { TokenKind::Separator, source, source };
+    // A run with no "0" or "#", such as a lone ",", is literal text.
+    return { holdsDigit(source) ? TokenKind::Digits : TokenKind::Literal, source, source };
 }
 
 void readRun(QStringView run, NumberPattern& pattern)
@@ -69,32 +103,17 @@
 {
     NumberPattern pattern;
     for (qsizetype i = 0; i < section.size();) {
-        // Chosen anew on each pass, since hasDigits can turn true partway through.
-        QString& literal = pattern.hasDigits ? pattern.suffix : pattern.prefix;
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            qsizetype end = section.indexOf(c, i + 1);
-            if (end < 0)
-                end = section.size();
-            literal += section.mid(i + 1, end - i - 1);
-            i = end + 1;
+        const Token token = readToken(section, i);
+        i += token.source.size();
+        // Only the first run with digits is the pattern; later ones are literal.
+        if (token.kind == TokenKind::Digits && !pattern.hasDigits) {
+            pattern.hasDigits = true;
+            readRun(token.source, pattern);
             continue;
         }
-        if (pattern.hasDigits || !isPlaceholder(c)) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        const qsizetype end = runEnd(section, i);
-        const QStringView run = section.mid(i, end - i);
-        if (holdsDigit(run)) {
-            pattern.hasDigits = true;
-            readRun(run, pattern);
-        } else {
-            // A run with no "0" or "#", such as a lone ",", stays literal text.
-            literal += run;
-        }
-        i = end;
+        // Chosen anew for each token, since hasDigits can turn true partway through.
+        QString& literal = pattern.hasDigits ? pattern.suffix : pattern.prefix;
+        literal += token.text;
     }
     return pattern;
 }
@@ -104,18 +123,15 @@
     // Starts with one empty section, so an empty pattern yields one section; quote characters are
     // kept so that parse can read them.
     QStringList sections(1);
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+    const QStringView text(pattern);
+    for (qsizetype i = 0; i < text.size();) {
+        const Token token = readToken(text, i);
+        i += token.source.size();
+        if (token.kind == TokenKind::Separator) {
             sections.append(QString());
             continue;
         }
-        sections.last().append(c);
+        sections.last() += token.source;
     }
     return sections;
 }
